The helpers behind the snapshot statements and the binary-log position are harder to follow than they need to be. Sending part of the statement list relies on integer indexes, with -1 standing for "to the end" and the place of START TRANSACTION counted again at run time. Copying a cell makes the caller repeat the size of the destination array, and converting the position value to a number is spelled out inside the row handler. Please simplify this so that the ranges and sizes cannot be mismatched. The statements sent, their order, the results and the position values must stay as they are.

The weakness here is not a wrong result but bookkeeping that each call has to get right by hand. Two helpers carry most of it. `send_statements` takes a `from` index and a `to` index into `kSnapshotStatements`, and `copy_cell` takes a destination pointer plus its capacity. Both leave facts to the caller that the compiler already knows.

In `send_statements` the loop condition is `i != to && kSnapshotStatements[i]`, so there are two ways to stop: reaching `to`, or reaching the null entry. Passing -1 works only because `i` starts at 0 or above and never equals -1, which leaves the null entry as the real end. That is correct, but a reader of `send_statements(conn, 0, -1)` has to look at the loop to learn what -1 means. `begin_index` adds to this by walking the array to the null entry on each call and returning one less than the count, although the array is a constant in the same source file.

I want a plain half-open range instead, in the usual first and last form. `kStatementsEnd` points at the null entry, computed with `std::end(kSnapshotStatements) - 1`, and `kBeginStatement` is the entry just before it. Then `snapshot_start` sends from `kSnapshotStatements` to `kStatementsEnd`, `snapshot_settings` stops at `kBeginStatement`, and `snapshot_begin` starts there. The loop has one stopping condition, and the three functions read as a whole list and its two halves.

As an example, take a list of n statements followed by the null entry. Today `begin_index` returns n - 1, so `snapshot_settings` sends indexes 0 to n - 2, while `snapshot_begin` sends index n - 1 and stops when it meets the null at index n. With pointers, `kStatementsEnd` is the address of index n and `kBeginStatement` that of index n - 1. The first half therefore covers indexes 0 to n - 2 again and the second half covers index n - 1 alone, so the same statements go out in the same order.

I considered moving START TRANSACTION out into a constant of its own, which would make the split explicit without relying on its being last. However, `kSnapshotStatements` is declared in the header as the complete list that `snapshot_start` sends, ended by a null entry, so the array has to keep its content either way, and a second copy of the text would be one more thing to keep in step. Composing `snapshot_start` from the other two functions would also work, but it needs an extra check between the calls, whereas one range over the list needs none. Both new pointers are `constexpr`, so they are fixed at compile time and nothing depends on initialisation order.

The error handling in the loop must not move. A result other than `dump_rc::ok` still returns at once unless `receive_cancelled` says that the connection only saw the cancel flag, and in that case the loop goes on to the next statement. The header promises exactly this for the session statements, so I only change which expression supplies the SQL text to `rows_exec`.

For `copy_cell`, every destination is a real array: `pos->gtid`, `pos->file` and the local `num`. Each call writes the array and then `sizeof` of the same array, and pairing one array with the size of another would compile without complaint. Making the function a template over a reference to an array lets the compiler deduce `cap`. It also means that a bare `char *` no longer compiles as a destination, which is what I want, because its size could not be known. The body can stay untouched, since `cap` keeps its name and its meaning. The cost is one small instantiation for each array size, which is negligible.

The numeric conversion in the row handler is the remaining clutter. It declares a 32-byte buffer, copies the cell, calls `strtoll` and stores the result, all in the middle of deciding which status value the row holds. I move it into `cell_number`, next to `copy_cell`, and the handler then says only that the position is the number in the second cell. The test of `row[1].data` stays in the handler, because a NULL position must still leave `has_pos` false rather than count as a reported 0.

Concretely, a row with `binlog_snapshot_position` and the bytes `1547` is copied into `num` today, terminated, and parsed to 1547 with `has_pos` set to true. With `cell_number` the same bytes go through a buffer of the same 32 bytes and give 1547, and `has_pos` is set as before. A file cell holding `binlog.000042` has 13 bytes, well below the 256 of `pos->file`, so all of them are copied and followed by a terminator in both forms. A cell too long for its array is still cut to `cap - 1` bytes.

Callers need no adjustment, since the signatures of `snapshot_start`, `snapshot_settings`, `snapshot_begin` and `snapshot_read_position` do not change. A useful test would record the statements that reach the server and check that `snapshot_start` sends the whole list in order, and that `snapshot_settings` followed by `snapshot_begin` sends the same sequence with only the last statement in the second half. For the position, it should pin an ordinary number and a NULL value. The only new dependency is the standard header `<iterator>`, for `std::end`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "dump/result_rows.h"
 #include "dump/sql_text.h"
@@ -21,10 +22,24 @@
 
 namespace {
 
-void copy_cell(const my_value &v, char *out, size_t cap) {
+// The end of the statements (their null entry), and START TRANSACTION, the last of them.
+constexpr const char *const *kStatementsEnd = std::end(kSnapshotStatements) - 1;
+constexpr const char *const *kBeginStatement = kStatementsEnd - 1;
+
+// Copies the cell's bytes into the array out, cut to fit and terminated; a NULL cell gives an
+// empty text.
+template <size_t cap>
+void copy_cell(const my_value &v, char (&out)[cap]) {
   size_t n = v.data ? (v.len < cap - 1 ? v.len : cap - 1) : 0;
   if (n) memcpy(out, v.data, n);
   out[n] = 0;
+}
+
+// The decimal number that the cell holds as text.
+int64_t cell_number(const my_value &v) {
+  char num[32];
+  copy_cell(v, num);
+  return strtoll(num, nullptr, 10);
 }
 
 // The GTID position of the snapshot's place in the binary log; an empty answer (a server
@@ -36,38 +51,30 @@
   char num[32];
   snprintf(num, sizeof num, ",%lld)", static_cast<long long>(pos->pos));
   st_puts(&q, num);
-  return rows_each_built(
-      conn, &q, 1, [pos](const my_value *row) { copy_cell(row[0], pos->gtid, sizeof pos->gtid); });
+  return rows_each_built(conn, &q, 1, [pos](const my_value *row) { copy_cell(row[0], pos->gtid); });
 }
 
-// Sends kSnapshotStatements[from] up to (not including) [to] or the end.
-dump_rc send_statements(my_conn *conn, int from, int to) {
-  for (int i = from; i != to && kSnapshotStatements[i]; i++) {
-    dump_rc rc = rows_exec(conn, kSnapshotStatements[i]);
+// Sends the entries of kSnapshotStatements from first up to (not including) last.
+dump_rc send_statements(my_conn *conn, const char *const *first, const char *const *last) {
+  for (const char *const *sql = first; sql != last; sql++) {
+    dump_rc rc = rows_exec(conn, *sql);
     if (rc != dump_rc::ok && !receive_cancelled(rc, conn)) return rc;
   }
   return dump_rc::ok;
 }
 
-// The index of START TRANSACTION, the last statement.
-int begin_index() {
-  int n = 0;
-  while (kSnapshotStatements[n]) n++;
-  return n - 1;
-}
-
 }  // namespace
 
 dump_rc snapshot_start(my_conn *conn) {
-  return send_statements(conn, 0, -1);
+  return send_statements(conn, kSnapshotStatements, kStatementsEnd);
 }
 
 dump_rc snapshot_settings(my_conn *conn) {
-  return send_statements(conn, 0, begin_index());
+  return send_statements(conn, kSnapshotStatements, kBeginStatement);
 }
 
 dump_rc snapshot_begin(my_conn *conn) {
-  return send_statements(conn, begin_index(), -1);
+  return send_statements(conn, kBeginStatement, kStatementsEnd);
 }
 
 dump_rc snapshot_read_position(my_conn *conn, snapshot_position *pos) {
@@ -76,11 +83,9 @@
   dump_rc rc = rows_each(
       conn, "SHOW STATUS LIKE 'binlog\\_snapshot\\_%'", 2, [pos, &has_pos](const my_value *row) {
         if (cell_is_nocase(row[0], "binlog_snapshot_file")) {
-          copy_cell(row[1], pos->file, sizeof pos->file);
+          copy_cell(row[1], pos->file);
         } else if (cell_is_nocase(row[0], "binlog_snapshot_position") && row[1].data) {
-          char num[32];
-          copy_cell(row[1], num, sizeof num);
-          pos->pos = strtoll(num, nullptr, 10);
+          pos->pos = cell_number(row[1]);
           has_pos = true;
         }
       });
